The help page fuzzer misses readers that go to the wrong place. Its check of the help library asks only that some page and some word come back, so a library that ignored the Slovak file and always answered in English would pass. For a file the maker's check accepts, it also never asks whether the topic links on its pages lead to pages of that file. The fuzzer should fail when the library gives a page or word other than the one the language rule calls for, and when an accepted file holds a dead topic link.

The last two checks on `HelpLibraryPages` are too weak for what they are meant to guard. One requires `pages.Find(topic)` to be non-null for the window topics, and the other requires `pages.Word(word)` to be non-empty. The library falls back to English for whatever the language lacks, and the fuzzer's English file is there to answer for these topics and words. So both checks are satisfied by the fallback alone, and the input bytes have no influence on whether they pass.

Take an input with `[page 3] Nastavenia` and one line of text. `book.Find(3)` then holds a page titled "Nastavenia". If the library wrongly returned the English page 3, the present check sees a non-null pointer and passes. With the new lines, `SamePage` compares that page with the one in `book`, finds that the titles differ, and the fuzzer aborts. The words behave alike: with `title=Pomoc` in the file, any non-empty answer passes today, whereas the new comparison accepts "Pomoc" alone.

The second gap concerns files for which `CheckHelpBook` reports no fault. `SoundLinks` accepts any address that `HelpLinkTopic` can read, so a page linking to `help:5` is sound even when the book has no page 5. That is right for arbitrary input, because a broken file may well hold dead links. For an accepted file it is not enough, since the maker's check is declared to refuse a link to a topic the file lacks. `LinksFound` therefore runs inside the `faults.empty()` branch, where `book.Find(5)` returning null makes it false.

`SoundLinks` and `LinksFound` both need the link addresses, so I move the `href="` scan into `LinkTargets` and let both loop over its result. The scan keeps its search string, its step and its substring bounds, so `SoundLinks` judges the same addresses as before. The views point into the rendered HTML. In the new call the temporary string from `RenderHelpPage` lives until the end of the full expression, so the views stay valid for the whole of `LinksFound`.

For the expected result I parse the two texts with `ParseHelpBook` and apply the rule to them: the file's own page first, then the English one. Comparing only titles would be shorter, but it would miss a page with the right title and the wrong body. `SamePage` therefore compares topic, title, lines and line number. It takes pointers, because a lookup may rightly give null when neither book has the topic, and two null pointers then count as agreement. I keep the existing non-null and non-empty checks, which still state plainly that every window gets a page and every word gets a text.

I run the page comparison over `topics`, which already holds the topics of the parsed book, after adding the window topics to it. This covers pages no window asks for directly but a link may reach, as well as the window topics that only English can serve. A topic in both sets is compared once.

Two edge cases shape the expected values. A file larger than `kMaxHelpFileSize` is not read by the library, so the comparison uses an empty book as the file's own in that case and expects the English answers. A topic found only in the oversized file then has to come back null. The other case is a word given with no text: I treat an empty result of `own.Word(word, "")` as not named and expect the English word, which agrees with the existing demand that no word be empty.

The comparison assumes that the library parses the bytes of the file just as `ParseHelpBook` does here. That is probably so, but it is worth confirming by running the seed corpus. Useful seeds are a file that overrides one window page and one word, a file with a page outside the window topics, and an accepted file whose pages link to each other. An empty input is worth keeping too, because then each window topic and word must come from English.

@@ -4,8 +4,10 @@
 // it lacks.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "engine/help/help_pages.h"
@@ -25,16 +27,40 @@
                                                            "</ul>", "<li>", "</li>", "<b>", "</b>", "</a>",
                                                            "</body>", "</html>"};
 
+// The addresses of the links of a rendered page, in their order.
+std::vector<std::string_view> LinkTargets(std::string_view html) {
+  constexpr std::string_view kHref = "href=\"";
+  std::vector<std::string_view> targets;
+  for (std::size_t at = html.find(kHref); at != std::string_view::npos; at = html.find(kHref, at + 1)) {
+    const std::size_t from = at + kHref.size();
+    targets.push_back(html.substr(from, html.find('"', from) - from));
+  }
+  return targets;
+}
+
 // Every link of a rendered page leads to a topic, to a web page or nowhere.
 bool SoundLinks(std::string_view html) {
-  constexpr std::string_view kHref = "href=\"";
-  for (std::size_t at = html.find(kHref); at != std::string_view::npos; at = html.find(kHref, at + 1)) {
-    const std::string_view target = html.substr(at + kHref.size(), html.find('"', at + kHref.size()) - at - kHref.size());
+  for (std::string_view target : LinkTargets(html)) {
     if (!target.empty() && !HelpLinkTopic(target) && !target.starts_with("http://") &&
         !target.starts_with("https://"))
       return false;
   }
   return true;
+}
+
+// Every topic a rendered page links to has its page in the book.
+bool LinksFound(std::string_view html, const HelpBook& book) {
+  for (std::string_view target : LinkTargets(html)) {
+    const std::optional<int> topic = HelpLinkTopic(target);
+    if (topic && book.Find(*topic) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether two lookups gave the same page of the same file, or both none.
+bool SamePage(const HelpPage* a, const HelpPage* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->topic == b->topic && a->title == b->title && a->lines == b->lines && a->line_number == b->line_number;
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
   }
   const std::vector<std::string> faults = CheckHelpBook(text);
   if (faults.empty()) {
-    // A file the maker's tool accepts serves every window of the game.
+    // A file the maker's tool accepts serves every topic link of its own pages
+    // and every window of the game.
+    for (const HelpPage& page : book.pages) PEXO_FUZZ_CHECK(LinksFound(RenderHelpPage(page), book));
     for (int topic : kWindowHelpTopics) PEXO_FUZZ_CHECK(book.Find(topic) != nullptr);
     for (std::string_view word : kHelpWords) PEXO_FUZZ_CHECK(!book.Word(word, "").empty());
   }
@@ -69,5 +97,19 @@
   const HelpLibraryPages pages(folder, kSlovak);
   for (int topic : kWindowHelpTopics) PEXO_FUZZ_CHECK(pages.Find(topic) != nullptr);
   for (std::string_view word : kHelpWords) PEXO_FUZZ_CHECK(!pages.Word(word).empty());
+
+  // The file's own pages and words come first, the English ones stand in for
+  // those it lacks; a file above the size limit is not read.
+  static const HelpBook fallback = ParseHelpBook(kEnglish);
+  const HelpBook own = size <= kMaxHelpFileSize ? book : HelpBook{};
+  topics.insert(kWindowHelpTopics.begin(), kWindowHelpTopics.end());
+  for (int topic : topics) {
+    const HelpPage* page = own.Find(topic);
+    PEXO_FUZZ_CHECK(SamePage(pages.Find(topic), page != nullptr ? page : fallback.Find(topic)));
+  }
+  for (std::string_view word : kHelpWords) {
+    const std::string named = own.Word(word, "");
+    PEXO_FUZZ_CHECK(pages.Word(word) == (named.empty() ? fallback.Word(word, "") : named));
+  }
   return 0;
 }
